The replay codec spells out the packed rider state three times: encode_state, decode_state and blend_states each carry their own byte offsets and widths, and the first two also repeat the value ranges. Version 4 records add a second set of hand-counted positions. If one copy drifts from another, poses in demos and on network peers go wrong without any error. Describe each packed number once, for both record versions, and have encoding, decoding and blending all follow that description. The stored bytes, decoded poses and blended results must stay exactly as they are today, since saved demos and peers depend on them.

The packed state is a wire and file format, and its layout lives in three function bodies. encode_state writes the steering angle at OFF_STEER in one byte over -M_PI / 4 to M_PI / 4, and decode_state reads it back with the same offset, width and range typed again. blend_states holds a third copy of the offsets and widths, though not of the ranges. Nothing ties the three together except care.

A mismatch would be quiet. If someone widened the rider offset range in the encoder alone, decoding would still give plausible numbers, only scaled wrongly, and the rider would sit slightly off the bike. net/client.cpp sends encode_state's result and race/demo.cpp feeds stored states into the history, so such an error would reach other players and saved demos before anyone noticed it.

Version 4 makes this worse. decode_state sets a tail pointer to OFF_FRONT_WHEEL, moves it to OFF_V4_TAIL for old records, and then reads tail + 1, tail[2] and tail + 3. To know where the engine speed sits in a version 4 record, the reader has to add 21 and 3 by hand.

So I want one table with a row for each packed field: its offset in the current record, its offset in a version 4 record, how many numbers it holds, the bytes of each, the range they are measured over, and how the field blends. Encoding, decoding and blending then become loops over STATE_FIELDS, and a correction to a row reaches all three of them.

The ranges cannot be plain constants in the rows. Positions depend on the loaded terrain's size and base, while swingarm and fork depend on the bike model's travel. Each row therefore names a FieldRange, and field_limits turns it into two ends from the ReplaySpace and the BikeModel. Building a whole table per call from the model would also work for encoding and decoding, but blend_states receives no model, so it could not share that table.

Rows also need to reach the matching member of DecodedState, and some of those are arrays or sit inside the nested RiderPlacement. A captureless lambda returning a pointer to the first number covers every case without offsetof arithmetic. It costs one indirect call per row, which is negligible beside posing seven bodies.

The encoder has no DecodedState today, because it writes straight from the bodies into bytes. I split it in two: measure_state reads the bodies and joints into a DecodedState, and encode_state packs that. The null checks stay in encode_state ahead of the measuring, so a missing racer, or one without a frame body, still gives an all-zero record.

Three details do not fit a row of fractions. The swingarm's bit 0 is always set, the fork's bit 0 is written 0 when encoding and kept from the first state when blending, and the drive byte is a set of bit fields rather than a fraction. I keep these as explicit statements after the loops. A special column used by one or two rows would hide them rather than explain them.

Results must match bit for bit, so I check the arithmetic as well as the layout. The ranges use the same expressions as before, including space.base + space.size for the top of the height range, and the values pass through the same put_fraction and get_fraction. A straight bar gives a fraction of one half, 127.5 before the floor, hence byte 127 under the present lines and under the new ones. It decodes to about -0.0031 rad in both.

The version 4 rider byte is the one place where the expression changes. Today it is b[OFF_V4_RIDER] / 255.0, and it becomes a one-byte fraction over 0 to 1. Byte 51 gives 0.2 either way, because multiplying by 1 and adding 0 leaves the quotient untouched. The slide row is NOT_STORED in the current record, and the rider offset and orientation rows are NOT_STORED in version 4, so each version fills only its own members after RiderPlacement is cleared.

Quaternions need care on both sides. Decoding normalises them after reading, and blending goes through blend_quaternion on the raw components. The loop in decode_state normalises any row whose blend is BLEND_QUATERNION, which covers both the frame and the rider, so get_quaternion has no further use. put_quaternion stays because blend_quaternion probably still writes through it; the new encoder does not need it.

Blending has two speeds. Positions follow the unlimited t, so a state can be carried forwards, while everything else stops at 1. Today that depends on the statement order, with t overwritten halfway down the function. I give the position rows BLEND_CARRIED and compute the limited value separately. With t = 1.5, a stored x going from 1000 to 1010 gives 1015 and a steering byte going from 100 to 110 gives 110, before and after.

The early return for version 4, t = 0 and a non-finite t stays as it is, so the loop in blend_states only ever uses the current offsets. The drive byte is in no row and keeps the first state's value, because the result starts as a copy of a. That makes the present assignment of OFF_DRIVE redundant, and a short comment can say so instead.

A test should pin literal bytes rather than only round trips, since a wrong shared row would still round-trip. I would check one encoded state against fixed bytes, a version 4 record with a distinct value in each tail byte, and a blend at t = 1.5 where position and steering part ways. The existing tests already compare a version 4 blend byte for byte and check byte 36 of a blended state, and both expectations still follow from the new code.

@@ -25,6 +25,8 @@
 //  37  2  engine speed                fraction 2 over [0, 32768] rpm
 // Version 4 states (26 bytes) have bytes 0-19 as above, then one byte placing the
 // rider along its slide range (0 = low end, 255 = high end), then bytes 34-38.
+// STATE_FIELDS below is this layout as the code uses it: encoding, decoding and
+// blending all walk that table.
 #include "race/replay.h"
 
 #include <cmath>
@@ -57,7 +59,11 @@
     OFF_RPM = 37,
     // Version 4: the rider slide byte, then bytes 34-38 moved down.
     OFF_V4_RIDER = 20,
-    OFF_V4_TAIL = 21,
+    OFF_V4_FRONT_WHEEL = 21,
+    OFF_V4_REAR_WHEEL = 22,
+    OFF_V4_DRIVE = 23,
+    OFF_V4_RPM = 24,
+    NOT_STORED = -1, // the offset of a field that a version does not have
     CRASHED_GEAR = 7,
 };
 
@@ -153,17 +159,101 @@
     double rpm;
 };
 
+// What the numbers of a field are measured over; field_limits gives the two ends.
+enum FieldRange {
+    RANGE_GROUND, // x and z over the terrain
+    RANGE_HEIGHT,
+    RANGE_UNIT, // quaternion components
+    RANGE_STEER,
+    RANGE_SWINGARM,
+    RANGE_FORK,
+    RANGE_SLIDE,
+    RANGE_RIDER,
+    RANGE_TURN,
+    RANGE_RPM,
+};
+
+enum FieldBlend {
+    BLEND_CARRIED, // in proportion, and on past the later state
+    BLEND_LIMITED, // in proportion, as far as the later state
+    BLEND_QUATERNION,
+    BLEND_WHEEL,
+};
+
+// One field of the record: count numbers of the same width, in a row from its offset.
+struct StateField {
+    int offset, v4_offset;
+    int count, bytes; // bytes of each number
+    FieldRange range;
+    FieldBlend blend;
+    double *(*numbers)(DecodedState &d); // where the numbers are when decoded
+};
+
+// Everything but the drive byte, which is not a fraction.
+static const StateField STATE_FIELDS[] = {
+    {OFF_POSITION, OFF_POSITION, 1, 3, RANGE_GROUND, BLEND_CARRIED,
+     [](DecodedState &d) { return &d.position[0]; }},
+    {OFF_POSITION + 3, OFF_POSITION + 3, 1, 3, RANGE_HEIGHT, BLEND_CARRIED,
+     [](DecodedState &d) { return &d.position[1]; }},
+    {OFF_POSITION + 6, OFF_POSITION + 6, 1, 3, RANGE_GROUND, BLEND_CARRIED,
+     [](DecodedState &d) { return &d.position[2]; }},
+    {OFF_ORIENTATION, OFF_ORIENTATION, 4, 2, RANGE_UNIT, BLEND_QUATERNION,
+     [](DecodedState &d) { return &d.orientation[0]; }},
+    {OFF_STEER, OFF_STEER, 1, 1, RANGE_STEER, BLEND_LIMITED,
+     [](DecodedState &d) { return &d.steer; }},
+    {OFF_SWINGARM, OFF_SWINGARM, 1, 1, RANGE_SWINGARM, BLEND_LIMITED,
+     [](DecodedState &d) { return &d.swingarm; }},
+    {OFF_FORK, OFF_FORK, 1, 1, RANGE_FORK, BLEND_LIMITED,
+     [](DecodedState &d) { return &d.fork; }},
+    {NOT_STORED, OFF_V4_RIDER, 1, 1, RANGE_SLIDE, BLEND_LIMITED,
+     [](DecodedState &d) { return &d.rider.slide; }},
+    {OFF_RIDER_OFFSET, NOT_STORED, 3, 2, RANGE_RIDER, BLEND_LIMITED,
+     [](DecodedState &d) { return &d.rider.offset[0]; }},
+    {OFF_RIDER_ORIENTATION, NOT_STORED, 4, 2, RANGE_UNIT, BLEND_QUATERNION,
+     [](DecodedState &d) { return &d.rider.orientation[0]; }},
+    {OFF_FRONT_WHEEL, OFF_V4_FRONT_WHEEL, 1, 1, RANGE_TURN, BLEND_WHEEL,
+     [](DecodedState &d) { return &d.front_wheel; }},
+    {OFF_REAR_WHEEL, OFF_V4_REAR_WHEEL, 1, 1, RANGE_TURN, BLEND_WHEEL,
+     [](DecodedState &d) { return &d.rear_wheel; }},
+    {OFF_RPM, OFF_V4_RPM, 1, 2, RANGE_RPM, BLEND_LIMITED,
+     [](DecodedState &d) { return &d.rpm; }},
+};
+
+struct FieldLimits {
+    double lo, hi;
+};
+
+static FieldLimits field_limits(FieldRange range, const ReplaySpace &space, const BikeModel &m)
+{
+    switch (range) {
+    case RANGE_GROUND:
+        return {0, space.size};
+    case RANGE_HEIGHT:
+        return {space.base, space.base + space.size};
+    case RANGE_UNIT:
+        return {-1, 1};
+    case RANGE_STEER:
+        return {-M_PI / 4, M_PI / 4};
+    case RANGE_SWINGARM:
+        return {-m.swingarm_travel, 0};
+    case RANGE_FORK:
+        return {-m.fork_travel, 0};
+    case RANGE_SLIDE:
+        return {0, 1};
+    case RANGE_RIDER:
+        return {-RIDER_OFFSET_RANGE, RIDER_OFFSET_RANGE};
+    case RANGE_TURN:
+        return {-M_PI, M_PI};
+    case RANGE_RPM:
+        break;
+    }
+    return {0, MAX_RPM};
+}
+
 static void put_quaternion(uint8_t *p, const double q[4])
 {
     for (int i = 0; i < 4; i++)
         put_fraction(p + 2 * i, 2, q[i], -1, 1);
-}
-
-static void get_quaternion(const uint8_t *p, double q[4])
-{
-    for (int i = 0; i < 4; i++)
-        q[i] = get_fraction(p + 2 * i, 2, -1, 1);
-    normalise_quaternion(q);
 }
 
 static uint8_t drive_byte(const Racer *r)
@@ -179,76 +269,76 @@
     return (uint8_t)(gear | (r->dab_anim > 0 ? 8 : 0) | level << 4);
 }
 
+// The numbers of a state, read off the racer's bodies, joints and drive values.
+static DecodedState measure_state(const Racer *racer)
+{
+    DecodedState d = {};
+    dBodyID frame = racer->bodies[BODY_FRAME], rider = racer->bodies[BODY_RIDER];
+    const dReal *p = dBodyGetPosition(frame);
+    for (int k = 0; k < 3; k++)
+        d.position[k] = p[k];
+    const dReal *q = dBodyGetQuaternion(frame);
+    for (int k = 0; k < 4; k++)
+        d.orientation[k] = q[k];
+
+    d.steer = steering_angle(racer);
+    d.swingarm = swingarm_angle(racer);
+    d.fork = fork_position(racer);
+
+    const dReal *rp = dBodyGetPosition(rider);
+    for (int k = 0; k < 3; k++)
+        d.rider.offset[k] = rp[k] - p[k];
+    const dReal *rq = dBodyGetQuaternion(rider);
+    for (int k = 0; k < 4; k++)
+        d.rider.orientation[k] = rq[k];
+
+    d.front_wheel = dJointGetHingeAngle(racer->joints[JOINT_FRONT_AXLE]);
+    d.rear_wheel = dJointGetHingeAngle(racer->joints[JOINT_REAR_AXLE]);
+    d.drive = drive_byte(racer);
+    d.rpm = racer->engine_speed * RPM_PER_RAD_S;
+    return d;
+}
+
 ReplayState encode_state(const Racer *racer)
 {
     ReplayState s = {};
     if (!racer || !racer->bodies[BODY_FRAME])
         return s;
-    uint8_t *b = s.bytes;
+    DecodedState d = measure_state(racer);
     ReplaySpace space = replay_space();
-    const BikeModel &m = racer->model;
-
-    dBodyID frame = racer->bodies[BODY_FRAME], rider = racer->bodies[BODY_RIDER];
-    const dReal *p = dBodyGetPosition(frame);
-    put_fraction(b + OFF_POSITION, 3, p[0], 0, space.size);
-    put_fraction(b + OFF_POSITION + 3, 3, p[1], space.base, space.base + space.size);
-    put_fraction(b + OFF_POSITION + 6, 3, p[2], 0, space.size);
-    const dReal *q = dBodyGetQuaternion(frame);
-    double fq[4] = {q[0], q[1], q[2], q[3]};
-    put_quaternion(b + OFF_ORIENTATION, fq);
-
-    put_fraction(b + OFF_STEER, 1, steering_angle(racer), -M_PI / 4, M_PI / 4);
-    put_fraction(b + OFF_SWINGARM, 1, swingarm_angle(racer), -m.swingarm_travel, 0);
-    b[OFF_SWINGARM] |= 1;
-    put_fraction(b + OFF_FORK, 1, fork_position(racer), -m.fork_travel, 0);
-    b[OFF_FORK] &= ~1;
-
-    const dReal *rp = dBodyGetPosition(rider);
-    for (int k = 0; k < 3; k++)
-        put_fraction(b + OFF_RIDER_OFFSET + 2 * k, 2, rp[k] - p[k], -RIDER_OFFSET_RANGE,
-                     RIDER_OFFSET_RANGE);
-    const dReal *rq = dBodyGetQuaternion(rider);
-    double rider_q[4] = {rq[0], rq[1], rq[2], rq[3]};
-    put_quaternion(b + OFF_RIDER_ORIENTATION, rider_q);
-
-    put_fraction(b + OFF_FRONT_WHEEL, 1, dJointGetHingeAngle(racer->joints[JOINT_FRONT_AXLE]),
-                 -M_PI, M_PI);
-    put_fraction(b + OFF_REAR_WHEEL, 1, dJointGetHingeAngle(racer->joints[JOINT_REAR_AXLE]), -M_PI,
-                 M_PI);
-    b[OFF_DRIVE] = drive_byte(racer);
-    put_fraction(b + OFF_RPM, 2, racer->engine_speed * RPM_PER_RAD_S, 0, MAX_RPM);
+    for (const StateField &f : STATE_FIELDS) {
+        if (f.offset == NOT_STORED)
+            continue;
+        FieldLimits over = field_limits(f.range, space, racer->model);
+        const double *v = f.numbers(d);
+        for (int i = 0; i < f.count; i++)
+            put_fraction(s.bytes + f.offset + i * f.bytes, f.bytes, v[i], over.lo, over.hi);
+    }
+    s.bytes[OFF_SWINGARM] |= 1;
+    s.bytes[OFF_FORK] &= ~1;
+    s.bytes[OFF_DRIVE] = d.drive;
     return s;
 }
 
 static void decode_state(const ReplayState &s, int version, const BikeModel &m, DecodedState *d)
 {
-    const uint8_t *b = s.bytes;
+    bool v4 = version == 4;
     ReplaySpace space = replay_space();
-    d->position[0] = get_fraction(b + OFF_POSITION, 3, 0, space.size);
-    d->position[1] = get_fraction(b + OFF_POSITION + 3, 3, space.base, space.base + space.size);
-    d->position[2] = get_fraction(b + OFF_POSITION + 6, 3, 0, space.size);
-    get_quaternion(b + OFF_ORIENTATION, d->orientation);
-    d->steer = get_fraction(b + OFF_STEER, 1, -M_PI / 4, M_PI / 4);
-    d->swingarm = get_fraction(b + OFF_SWINGARM, 1, -m.swingarm_travel, 0);
-    d->fork = get_fraction(b + OFF_FORK, 1, -m.fork_travel, 0);
-
-    const uint8_t *tail = b + OFF_FRONT_WHEEL;
     d->rider = RiderPlacement{};
-    if (version == 4) {
-        // The old record only slides the rider along its range on the seat.
-        d->rider.by_slide = true;
-        d->rider.slide = b[OFF_V4_RIDER] / 255.0;
-        tail = b + OFF_V4_TAIL;
-    } else {
-        for (int k = 0; k < 3; k++)
-            d->rider.offset[k] = get_fraction(b + OFF_RIDER_OFFSET + 2 * k, 2, -RIDER_OFFSET_RANGE,
-                                              RIDER_OFFSET_RANGE);
-        get_quaternion(b + OFF_RIDER_ORIENTATION, d->rider.orientation);
-    }
-    d->front_wheel = get_fraction(tail, 1, -M_PI, M_PI);
-    d->rear_wheel = get_fraction(tail + 1, 1, -M_PI, M_PI);
-    d->drive = tail[2];
-    d->rpm = get_fraction(tail + 3, 2, 0, MAX_RPM);
+    // The old record only slides the rider along its range on the seat.
+    d->rider.by_slide = v4;
+    for (const StateField &f : STATE_FIELDS) {
+        int offset = v4 ? f.v4_offset : f.offset;
+        if (offset == NOT_STORED)
+            continue;
+        FieldLimits over = field_limits(f.range, space, m);
+        double *v = f.numbers(*d);
+        for (int i = 0; i < f.count; i++)
+            v[i] = get_fraction(s.bytes + offset + i * f.bytes, f.bytes, over.lo, over.hi);
+        if (f.blend == BLEND_QUATERNION)
+            normalise_quaternion(v);
+    }
+    d->drive = s.bytes[v4 ? OFF_V4_DRIVE : OFF_DRIVE];
 }
 
 // World offset of the rider from the frame for a version-4 slide placement.
@@ -318,27 +408,26 @@
     if (t == 0 || version == 4 || !std::isfinite(t))
         return a;
     ReplayState s = a;
-    // Positions follow the unlimited t, so a state can be carried forwards.
-    for (int k = 0; k < 3; k++)
-        blend_fraction(s.bytes + OFF_POSITION + 3 * k, a.bytes + OFF_POSITION + 3 * k,
-                       b.bytes + OFF_POSITION + 3 * k, 3, t);
-    if (t > 1)
-        t = 1;
-    blend_quaternion(s.bytes + OFF_ORIENTATION, a.bytes + OFF_ORIENTATION,
-                     b.bytes + OFF_ORIENTATION, t);
-    for (int k = OFF_STEER; k <= OFF_FORK; k++)
-        blend_fraction(s.bytes + k, a.bytes + k, b.bytes + k, 1, t);
+    double limited = t > 1 ? 1 : t;
+    for (const StateField &f : STATE_FIELDS) {
+        if (f.offset == NOT_STORED)
+            continue;
+        const uint8_t *from = a.bytes + f.offset, *to = b.bytes + f.offset;
+        uint8_t *out = s.bytes + f.offset;
+        if (f.blend == BLEND_QUATERNION) {
+            blend_quaternion(out, from, to, limited);
+        } else if (f.blend == BLEND_WHEEL) {
+            *out = blend_wheel(*from, *to, limited);
+        } else {
+            // Positions follow the unlimited t, so a state can be carried forwards.
+            double by = f.blend == BLEND_CARRIED ? t : limited;
+            for (int i = 0; i < f.count * f.bytes; i += f.bytes)
+                blend_fraction(out + i, from + i, to + i, f.bytes, by);
+        }
+    }
     s.bytes[OFF_SWINGARM] |= 1;
     s.bytes[OFF_FORK] = (uint8_t)((s.bytes[OFF_FORK] & ~1) | (a.bytes[OFF_FORK] & 1));
-    for (int k = 0; k < 3; k++)
-        blend_fraction(s.bytes + OFF_RIDER_OFFSET + 2 * k, a.bytes + OFF_RIDER_OFFSET + 2 * k,
-                       b.bytes + OFF_RIDER_OFFSET + 2 * k, 2, t);
-    blend_quaternion(s.bytes + OFF_RIDER_ORIENTATION, a.bytes + OFF_RIDER_ORIENTATION,
-                     b.bytes + OFF_RIDER_ORIENTATION, t);
-    s.bytes[OFF_FRONT_WHEEL] = blend_wheel(a.bytes[OFF_FRONT_WHEEL], b.bytes[OFF_FRONT_WHEEL], t);
-    s.bytes[OFF_REAR_WHEEL] = blend_wheel(a.bytes[OFF_REAR_WHEEL], b.bytes[OFF_REAR_WHEEL], t);
-    s.bytes[OFF_DRIVE] = a.bytes[OFF_DRIVE];
-    blend_fraction(s.bytes + OFF_RPM, a.bytes + OFF_RPM, b.bytes + OFF_RPM, 2, t);
+    // The drive byte is in no field: it stays a's.
     return s;
 }
 
